The recreate test for the OpenGL sampler is meant to show that a sampler built from another one takes over its parameters and still has them after clear and a second create. Today its source sampler leaves the LOD range, LOD bias, border colour and reduction mode at their defaults, and the test checks none of these. It also reads back the wrap mode of the R axis only. If one of these were lost on the way, the test would still pass. Please make it cover these parameters and all three wrap axes, with the reduction mode checked even where the driver lacks the min/max filter extension.

The source sampler sets a filter, an anisotropy of 4, one wrap mode for all axes and a compare function. The second sampler is constructed from it, and the checks at the end read the min filter, the anisotropy, the R wrap mode and the compare function from the recreated object. The comment above those checks says the values prove both the copy from the source and that clear kept it. That is true of those four values and says nothing about the rest.

The base sampler class has more state than that: LOD minimum, maximum and bias, a border colour, and a reduction mode. Its setParameters is documented as taking every parameter of another sampler, and the GLSampler constructor is documented as copying the parameters it is given. A field forgotten in that copy is an easy mistake to make when a parameter is added, and this test is the natural place to catch it.

Checking the missing values alone would not help, because the source never sets them. Copied or not, they would read the same. So the source has to carry values that differ from the defaults. I choose a LOD range of -3.0 to 6.5 with a bias of 0.5, a border colour of 0.75, 0.25, 0.5, 0.125, and ReductionModeMax. The floats are exact in binary, so EXPECT_EQ is safe, and the four colour components differ from each other, so a swapped pair shows up as well.

Take a copy that forgets the border colour. With the present lines nothing looks at it and the test passes. With the new lines the recreated object is built from the default Color(0.0f), so component 0 should read 0.0 where 0.75 is expected, and the check fails. Likewise, if the LOD bias were dropped, the object would get the default 0.0 instead of 0.5, which goes unnoticed today and fails afterwards.

The wrap comment admits that only WRAP_R is checked, on the idea that it covers the last axis. A one-argument setWrapMode or a copy that missed S or T would leave that axis at the default WrapModeRepeat, and the R check would still see GL_CLAMP_TO_BORDER. I add the S and T checks and reword the comment, since it would otherwise describe the old coverage.

The reduction mode needs care. The parameter test queries GL_TEXTURE_REDUCTION_MODE_ARB only when GL::hasTextureFilterMinMaxARB() is true, because the mode is not sent without the extension, and the recreate test has to follow the same rule. But the stored value can be compared on any driver through getReductionMode(), and that is enough to show that the copy and clear preserve it. So I check the getter unconditionally and the GL value, GL_MAX, only with the extension.

Both tests now need the border colour. The parameter test reads it into a local array and compares four elements. Rather than repeat that array, I add a small helper, borderColor, that returns one component. I prefer this to a helper that runs the EXPECT_EQ calls itself, because a failure then still points at the line in the test that expected the value. It fills its array with -1.0 before the query, where the present array starts at zero. None of the expected components is -1.0, so a rejected query cannot pass as a real colour. It queries the colour once per component, which costs nothing that matters in a test. The four expected values in the parameter test stay as they are.

I also considered reading the values from the first object, before clear, to tell a bad copy from a clear that resets parameters. The getters and a debugger make that distinction quickly once something fails, and it would double the list of checks, so I leave it out. Nothing outside the tests has to change, and GL::check() at the end still confirms that the new queries raise no GL error.

@@ -25,6 +25,14 @@
 		GLfloat ret = -1.0f;
 		glGetSamplerParameterfv(id, name, &ret);
 		return ret;
+	}
+
+	// One component of the border colour; GL always writes all four, so the query needs the whole
+	// array. No expected component is -1 either.
+	GLfloat borderColor(GLuint id, uint32_t index) {
+		GLfloat ret[4] = { -1.0f, -1.0f, -1.0f, -1.0f };
+		glGetSamplerParameterfv(id, GL_TEXTURE_BORDER_COLOR, ret);
+		return ret[index];
 	}
 
 } // namespace
@@ -99,12 +107,10 @@
 		EXPECT_EQ(parameterf(id, GL_TEXTURE_MIN_LOD), -2.0f);
 		EXPECT_EQ(parameterf(id, GL_TEXTURE_MAX_LOD), 7.5f);
 		EXPECT_EQ(parameterf(id, GL_TEXTURE_LOD_BIAS), 0.25f);
-		GLfloat color[4] = {};
-		glGetSamplerParameterfv(id, GL_TEXTURE_BORDER_COLOR, color);
-		EXPECT_EQ(color[0], 0.25f);
-		EXPECT_EQ(color[1], 0.5f);
-		EXPECT_EQ(color[2], 0.75f);
-		EXPECT_EQ(color[3], 1.0f);
+		EXPECT_EQ(borderColor(id, 0), 0.25f);
+		EXPECT_EQ(borderColor(id, 1), 0.5f);
+		EXPECT_EQ(borderColor(id, 2), 0.75f);
+		EXPECT_EQ(borderColor(id, 3), 1.0f);
 		// without the extension the mode is not sent (the enumerator would be an error)
 		if(GL::hasTextureFilterMinMaxARB()) {
 			EXPECT_EQ(parameteri(id, GL_TEXTURE_REDUCTION_MODE_ARB), (GLint)c.reduction_value);
@@ -121,10 +127,14 @@
 	GLSampler source;
 	source.setFilter(Sampler::FilterTrilinear);
 	source.setAnisotropy(4);
-	// The one-argument form has to reach all three axes; the check on WRAP_R below covers the last
-	// of them.
+	// The one-argument form has to reach all three axes; each of them is read back below.
 	source.setWrapMode(Sampler::WrapModeBorder);
 	source.setCompareFunc(Sampler::CompareFuncLess);
+	// None of these is a default of Sampler, so a parameter that the copy misses can't read back as
+	// expected.
+	source.setLod(-3.0f, 6.5f, 0.5f);
+	source.setBorderColor(0.75f, 0.25f, 0.5f, 0.125f);
+	source.setReductionMode(Sampler::ReductionModeMax);
 	GLSampler sampler(&source);
 	EXPECT_FALSE(sampler.isCreated());
 	ASSERT_TRUE(sampler.create());
@@ -144,7 +154,21 @@
 	// from the source and that clear kept it.
 	EXPECT_EQ(parameteri(second, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 	EXPECT_EQ(parameterf(second, GL_TEXTURE_MAX_ANISOTROPY), 4.0f);
+	EXPECT_EQ(parameteri(second, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
+	EXPECT_EQ(parameteri(second, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_BORDER);
 	EXPECT_EQ(parameteri(second, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_BORDER);
 	EXPECT_EQ(parameteri(second, GL_TEXTURE_COMPARE_FUNC), GL_LESS);
+	EXPECT_EQ(parameterf(second, GL_TEXTURE_MIN_LOD), -3.0f);
+	EXPECT_EQ(parameterf(second, GL_TEXTURE_MAX_LOD), 6.5f);
+	EXPECT_EQ(parameterf(second, GL_TEXTURE_LOD_BIAS), 0.5f);
+	EXPECT_EQ(borderColor(second, 0), 0.75f);
+	EXPECT_EQ(borderColor(second, 1), 0.25f);
+	EXPECT_EQ(borderColor(second, 2), 0.5f);
+	EXPECT_EQ(borderColor(second, 3), 0.125f);
+	// The stored mode is kept with or without the extension; only the GL value depends on it.
+	EXPECT_EQ(sampler.getReductionMode(), Sampler::ReductionModeMax);
+	if(GL::hasTextureFilterMinMaxARB()) {
+		EXPECT_EQ(parameteri(second, GL_TEXTURE_REDUCTION_MODE_ARB), GL_MAX);
+	}
 	EXPECT_TRUE(GL::check());
 }
